The frmDownload tests leave several documented fetch rules unpinned, so a regression there would go unnoticed. Extend the suite to cover them:

- a page body longer than its announced length
- the limit on repeated requests applying to each file separately
- error boxes held back when the same page error keeps coming
- index and page bodies exactly at their size bound, and an index one byte past it
- a page that does not fit the page budget
- a connection reset on the index or on a page
- calling StartWorking again, mid-page or after a failed index

Every existing check must stay.

The slot list and the opening comment describe what this suite pins: request bytes, repeated requests, error pages, oversize bodies, odd page names, socket errors, name lookup and destroying the window. The window promises more than that in its own interface. StartWorking may be called again and starts over, setPageBudget limits the bytes kept, and a repeated page error is shown only a few times. No slot in the list has a name that points at these rules.

The weakness is easiest to see in lengthMismatchAsksAgain. It scripts one reply with Content-Length 5 and the four bytes abcd, so it only exercises a body that is too short. DownloadSession documents that a 200 response is asked for again when its body length differs from the announced one, in either direction. A client that only checked for missing bytes would pass this test.

I therefore make that test data-driven. With Content-Length 5 and abcd the outcome stays as it is today: the log is "count 1", "page 0 40x30", and /x/a.jpg is requested twice after the index. The second row announces 3 bytes and sends the same abcd, and it must give the same log and the same three requests. This row also matters for the parser, which receives an announced body into a reservation of that size and has to move a longer one out of it.

The second gap is the scope of the repeat limit. kMaxRefetches is 3, so one file may be requested four times. A counter that was never reset between files would still look correct when only one file misbehaves. I script the index, a.jpg and b.jpg so that each announces one byte too many three times and then answers properly. The expected result is twelve requests, four for each path in order, and a log without any error box.

I build the expected path list in the same loop that queues the replies and take the repeat count from DownloadSession::kMaxRefetches. Writing out twelve paths by hand would be longer and harder to check. The log is still spelled out in full, because an unexpected DN1005 or a missing page is what the test has to expose.

For repeated page errors the documented rule has two halves. The box is held back after three pages in a row have raised the same error, and only a page that arrives with a picture ends the row. I use seven pages: the first three are unknown to the server and answer 404, the fourth varies by row, the fifth is another 404, the sixth is a picture and the seventh is a 404 again.

The varying fourth page separates the cases. If it is HTML sent with 200, it is delivered empty without a box, and the fifth page is logged as "page 4 empty" with no DN1002 before it. If it is kPageA, the fifth page brings DN1002 back. An empty body on the fourth page shows its own DN1003 and DN1005, because those errors are counted separately, but it does not release DN1002. In all rows the seventh page shows DN1002 again, since the sixth one delivered a picture.

Size bounds need a check on the accepting side. The oversize test uses bodies of 1001 bytes and more against a bound of 1000, so an off-by-one that refused a body of exactly the bound would not be caught there. I set the page bound to kPageA.size() and serve kPageA with an announced length, without one, and with no header at all. Taking the bound from the image avoids assuming how many bytes the JPEG encoder produces.

For the index I check both sides, because the file "a.jpg\r\nb.jpg" is 12 bytes long and easy to reason about. With a bound of 12 the log is "count 2" followed by both pages. With a bound of 11 it is DN1004 alone after a single request. An index over its bound counts as failed and is not a length mismatch, so it must not be asked for again.

The page budget test uses a limit of exactly one kPageA. The first page fits, the second is reported with DN1005 and delivered empty, and the receiver then drops its pages from inside the callback for page 1. The third page must fit again, which shows that the budget follows the pictures that are actually kept. At the end used() equals one file size, and it returns to 0 once the receiver lets go. The PageBudget object is declared before the Fetch because it has to outlive the pictures.

A reset differs from both a refused connect and an orderly close. If the client took it for a close, a truncated page would be treated as a length mismatch and requested again. The server can end a reply with a reset, so I run it once on the index and once on a.jpg. The log must end with DN1001, the value of ECONNRESET and "Connection reset by peer", and no further path may be requested. The description is the system's own text, as it already is for "Connection refused".

Starting again has two interesting moments. While b.jpg is held open with an unfinished body, a second start must drop that connection and begin with the index, so the log shows "count 2" and page 0 twice and page 1 once. The server must count one dropped connection. After an empty index has stopped the fetch with DN1003 and DN1004, a start with another address must fetch that guide from its own folder.

I considered gated replies for the restart case, but a stale waiting request would then compete with the new one for the release. A held first reply followed by a normal second one keeps the two rounds apart. I wait on the number of requests before restarting, so no fixed delay is needed.

The only shared piece I want is a small helper that builds a 200 reply with a freely chosen Content-Length, because ScriptedHttpServer::response announces either the true length or none. The rest uses the existing Fetch, ok and log conventions. All expectations come from documented behaviour, though two of them rest on inference: that the repeat counter is reset after the index as well as after a page, and that an index without a header block passes through the same bound check. Both follow from the stated rules and are probably how the client works, but they deserve attention when the suite is first run.

@@ -3,9 +3,10 @@
  * scripted replies, and the window first asks for the group index at /x/idx.txt and then for each
  * page it names. Message boxes and the receiver write to one shared log, with entries such as
  * "count 2", "page 0 40x30" or a DN code. Tests compare that log and the raw requests the server
- * saw. They cover request bytes, repeated requests, error pages, oversize bodies, odd page names,
- * socket errors, name lookup and destroying the window mid-fetch. Waits use QTRY_ or signal spies
- * because everything runs on the event loop.
+ * saw. They cover request bytes, repeated requests, error pages, repeated error boxes, bodies at and
+ * past their bounds, the page budget, odd page names, socket errors, name lookup, destroying the
+ * window mid-fetch and starting it again. Waits use QTRY_ or signal spies because everything runs
+ * on the event loop.
  */
 #include "FetchProbe.h"
 
@@ -41,6 +42,12 @@
            "\r\n";
 }
 
+// A 200 reply that announces `announced` bytes, whatever the length of `body` really is.
+QByteArray announcing(qsizetype announced, const QByteArray& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n" +
+           body;
+}
+
 } // namespace
 
 // Each slot builds its own Fetch, so no server, window or log carries over between tests.
@@ -50,22 +57,35 @@
 private slots:
     void exactRequestBytes();
     void wholeGuideInOrder();
+    void lengthMismatchAsksAgain_data();
     void lengthMismatchAsksAgain();
     void lengthMismatchIsBounded_data();
     void lengthMismatchIsBounded();
+    void lengthMismatchesAreCountedPerFile();
     void pageResponses_data();
     void pageResponses();
+    void repeatedPageErrorIsHeldBack_data();
+    void repeatedPageErrorIsHeldBack();
     void indexResponses_data();
     void indexResponses();
+    void indexAtItsBound_data();
+    void indexAtItsBound();
     void oversizePageStopsTheFetch_data();
     void oversizePageStopsTheFetch();
+    void pageAtItsBound_data();
+    void pageAtItsBound();
+    void pagePastTheBudgetIsEmpty();
     void messageTexts();
     void unsafePageNames();
     void socketErrorStopsTheFetch_data();
     void socketErrorStopsTheFetch();
+    void connectionResetStopsTheFetch_data();
+    void connectionResetStopsTheFetch();
     void hostNameIsLookedUp();
     void unloadDropsConnectionMidway();
     void unloadFromInsideCallback();
+    void startingAgainDropsThePageUnderWay();
+    void startingAgainAfterAFailedIndex();
 };
 
 // The index and a page with spaces, byte for byte; the port of the address
@@ -101,13 +121,21 @@
     QVERIFY(fetch.finished());
 }
 
-// Content-Length on the last header line, one byte more than the body.
+// Content-Length on the last header line, one byte off the body in either direction.
+void tst_frmDownload::lengthMismatchAsksAgain_data() {
+    QTest::addColumn<QByteArray>("firstReply");
+    // The 4 bytes abcd follow in both rows.
+    QTest::newRow("body-too-short") << announcing(5, "abcd");
+    QTest::newRow("body-too-long") << announcing(3, "abcd");
+}
+
 void tst_frmDownload::lengthMismatchAsksAgain() {
+    QFETCH(QByteArray, firstReply);
     Fetch fetch;
     fetch.serveIndex("a.jpg");
-    // The header announces 5 bytes but only the 4 bytes abcd follow. The client asks for /x/a.jpg
-    // again and gets the second reply scripted for that path.
-    fetch.server.addReply("/x/a.jpg", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcd");
+    // The announced length is not the body's. The client asks for /x/a.jpg again and gets the
+    // second reply scripted for that path.
+    fetch.server.addReply("/x/a.jpg", firstReply);
     fetch.server.addReply("/x/a.jpg", ok(kPageA));
     fetch.start();
     QTRY_COMPARE(fetch.boxes.log, (QStringList{"count 1", "page 0 40x30"}));
@@ -145,6 +173,27 @@
     QTRY_COMPARE(fetch.boxes.log, log);
     QTRY_VERIFY(fetch.finished());
     QCOMPARE(fetch.server.requestedPaths(), paths);
+}
+
+// The bound on repeated requests holds for each file, not for the fetch as a whole.
+void tst_frmDownload::lengthMismatchesAreCountedPerFile() {
+    Fetch fetch;
+    const QList<std::pair<QByteArray, QByteArray>> files = {
+        {"/x/idx.txt", "a.jpg\r\nb.jpg"}, {"/x/a.jpg", kPageA}, {"/x/b.jpg", kPageB}};
+    QList<QByteArray> paths;
+    // Every file uses up all its repeats and gets its good reply on the last request allowed.
+    for (const auto& [path, body] : files) {
+        for (int i = 0; i < DownloadSession::kMaxRefetches; ++i) {
+            fetch.server.addReply(path, announcing(body.size() + 1, body));
+            paths << path;
+        }
+        fetch.server.addReply(path, ok(body));
+        paths << path;
+    }
+    fetch.start();
+    QTRY_COMPARE(fetch.boxes.log, (QStringList{"count 2", "page 0 40x30", "page 1 50x70"}));
+    QCOMPARE(fetch.server.requestedPaths(), paths);
+    QVERIFY(fetch.finished());
 }
 
 // What one page's answer turns into; the fetch always goes on with the next.
@@ -191,6 +240,42 @@
     QVERIFY(fetch.finished());
 }
 
+// The box of one page error is shown for three pages in a row and then held back until a page
+// arrives with a picture. The pages themselves are delivered as ever.
+void tst_frmDownload::repeatedPageErrorIsHeldBack_data() {
+    QTest::addColumn<QByteArray>("fourthReply");
+    QTest::addColumn<QStringList>("log");
+    // Pages 0 to 2 are 404s. Each row's log covers page 3, which gets fourthReply, and page 4,
+    // which is a 404 again.
+    QTest::newRow("same-error") << ScriptedHttpServer::response("404 Not Found", "no")
+                                << QStringList{"page 3 empty", "page 4 empty"};
+    // A page without a picture does not end the row, whether it raises no box or other ones.
+    QTest::newRow("html-between") << ok("<html>maintenance</html>")
+                                  << QStringList{"page 3 empty", "page 4 empty"};
+    QTest::newRow("other-error-between")
+        << ok({}) << QStringList{"DN1003", "DN1005", "page 3 empty", "page 4 empty"};
+    // A picture does end it, so the next 404 is shown.
+    QTest::newRow("picture-between")
+        << ok(kPageA) << QStringList{"page 3 40x30", "DN1002", "page 4 empty"};
+}
+
+void tst_frmDownload::repeatedPageErrorIsHeldBack() {
+    QFETCH(QByteArray, fourthReply);
+    QFETCH(QStringList, log);
+    Fetch fetch;
+    fetch.serveIndex("p0.jpg\r\np1.jpg\r\np2.jpg\r\np3.jpg\r\np4.jpg\r\np5.jpg\r\np6.jpg");
+    // The paths without a scripted reply get the server's 404.
+    fetch.server.addReply("/x/p3.jpg", fourthReply);
+    fetch.server.addReply("/x/p5.jpg", ok(kPageB));
+    fetch.start();
+    const QStringList before = {"count 7",      "DN1002", "page 0 empty", "DN1002",
+                                "page 1 empty", "DN1002", "page 2 empty"};
+    // Page 5 is a picture in every row, so the 404 of page 6 is always shown.
+    const QStringList after = {"page 5 50x70", "DN1002", "page 6 empty"};
+    QTRY_COMPARE(fetch.boxes.log, before + log + after);
+    QVERIFY(fetch.finished());
+}
+
 void tst_frmDownload::indexResponses_data() {
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QStringList>("log");
@@ -225,6 +310,40 @@
     QCOMPARE(fetch.server.requests().size(), requests);
 }
 
+// An index of exactly its bound is read; one byte more makes it invalid.
+void tst_frmDownload::indexAtItsBound_data() {
+    QTest::addColumn<QByteArray>("reply");
+    // The same 12 bytes in every row.
+    const QByteArray index = "a.jpg\r\nb.jpg";
+    QTest::newRow("announced-length") << ok(index);
+    QTest::newRow("no-content-length") << ScriptedHttpServer::response("200 OK", index, false);
+    QTest::newRow("no-header") << index;
+}
+
+void tst_frmDownload::indexAtItsBound() {
+    QFETCH(QByteArray, reply);
+    {
+        Fetch fetch;
+        fetch.window->setBodyLimits(12, 1024 * 1024);
+        fetch.server.addReply("/x/idx.txt", reply);
+        fetch.server.addReply("/x/a.jpg", ok(kPageA));
+        fetch.server.addReply("/x/b.jpg", ok(kPageB));
+        fetch.start();
+        QTRY_COMPARE(fetch.boxes.log, (QStringList{"count 2", "page 0 40x30", "page 1 50x70"}));
+        QVERIFY(fetch.finished());
+    }
+    {
+        Fetch fetch;
+        fetch.window->setBodyLimits(11, 1024 * 1024);
+        fetch.server.addReply("/x/idx.txt", reply);
+        fetch.start();
+        QTRY_COMPARE(fetch.boxes.log, QStringList{"DN1004"});
+        QVERIFY(fetch.finished());
+        // Too long is not a length mismatch: the index is not asked for again.
+        QCOMPARE(fetch.server.requests().size(), 1);
+    }
+}
+
 // One rule for a page past its bound (here 1,000 bytes, with 64 KiB of
 // header room on top): the fetch stops with "File too large", whether the
 // body came with a header block or not and however far past the bound.
@@ -255,6 +374,49 @@
                  (QStringList{"count 2", QStringLiteral("DN1001 %1 File too large").arg(EFBIG)}));
     QVERIFY(fetch.finished());
     QCOMPARE(fetch.server.requestedPaths(), (QList<QByteArray>{"/x/idx.txt", "/x/a.jpg"}));
+}
+
+// The other side of that rule: a page of exactly its bound is a page.
+void tst_frmDownload::pageAtItsBound_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("announced-length") << ok(kPageA);
+    QTest::newRow("no-content-length") << ScriptedHttpServer::response("200 OK", kPageA, false);
+    QTest::newRow("no-header") << kPageA;
+}
+
+void tst_frmDownload::pageAtItsBound() {
+    QFETCH(QByteArray, reply);
+    Fetch fetch;
+    fetch.window->setBodyLimits(1024 * 1024, kPageA.size());
+    fetch.serveIndex("a.jpg\r\nb.jpg");
+    fetch.server.addReply("/x/a.jpg", reply);
+    fetch.server.addReply("/x/b.jpg", ok(kPageA));
+    fetch.start();
+    QTRY_COMPARE(fetch.boxes.log, (QStringList{"count 2", "page 0 40x30", "page 1 40x30"}));
+    QVERIFY(fetch.finished());
+}
+
+// A page that no longer fits the budget arrives empty, and the fetch goes on.
+void tst_frmDownload::pagePastTheBudgetIsEmpty() {
+    // Room for one page. Declared first, because the budget must outlive the pictures.
+    PageBudget budget(kPageA.size());
+    Fetch fetch;
+    fetch.window->setPageBudget(budget);
+    fetch.serveIndex("a.jpg\r\nb.jpg\r\nc.jpg");
+    for (const char* path : {"/x/a.jpg", "/x/b.jpg", "/x/c.jpg"})
+        fetch.server.addReply(path, ok(kPageA));
+    // The receiver lets page 0 go once page 1 has come out empty, which makes room for page 2.
+    fetch.receiver.onPage = [&fetch](int page) {
+        if (page == 1)
+            fetch.receiver.pages.clear();
+    };
+    fetch.start();
+    QTRY_COMPARE(fetch.boxes.log, (QStringList{"count 3", "page 0 40x30", "DN1005", "page 1 empty",
+                                               "page 2 40x30"}));
+    QVERIFY(fetch.finished());
+    QCOMPARE(budget.used(), qint64(kPageA.size()));
+    fetch.receiver.pages.clear();
+    QCOMPARE(budget.used(), qint64(0));
 }
 
 void tst_frmDownload::messageTexts() {
@@ -357,6 +519,33 @@
     QCOMPARE(boxes.log.size(), 1);
 }
 
+// A reset is a communication error, not the end of a short body: nothing is asked for again.
+void tst_frmDownload::connectionResetStopsTheFetch_data() {
+    QTest::addColumn<QByteArray>("resetPath");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QList<QByteArray>>("paths");
+    const QByteArray idx = "/x/idx.txt", a = "/x/a.jpg";
+    const QString reset = QStringLiteral("DN1001 %1 Connection reset by peer").arg(ECONNRESET);
+    QTest::newRow("index") << idx << QStringList{reset} << QList<QByteArray>{idx};
+    QTest::newRow("page") << a << QStringList{"count 2", reset} << QList<QByteArray>{idx, a};
+}
+
+void tst_frmDownload::connectionResetStopsTheFetch() {
+    QFETCH(QByteArray, resetPath);
+    QFETCH(QStringList, log);
+    QFETCH(QList<QByteArray>, paths);
+    Fetch fetch;
+    // Replies are used in the order they are queued, so resetPath meets the reset first.
+    fetch.server.addReply(resetPath, Reply{announcing(1000, "part"), 0, false, true});
+    fetch.serveIndex("a.jpg\r\nb.jpg");
+    fetch.server.addReply("/x/a.jpg", ok(kPageA));
+    fetch.server.addReply("/x/b.jpg", ok(kPageB));
+    fetch.start();
+    QTRY_COMPARE(fetch.boxes.log, log);
+    QVERIFY(fetch.finished());
+    QCOMPARE(fetch.server.requestedPaths(), paths);
+}
+
 // A host name is looked up (without blocking) and goes out bare in the
 // Host and Referer lines.
 void tst_frmDownload::hostNameIsLookedUp() {
@@ -416,6 +605,45 @@
     QCOMPARE(fetch.server.requests().size(), 2);
 }
 
+// Starting again while a page is on its way drops that connection and begins with the index.
+void tst_frmDownload::startingAgainDropsThePageUnderWay() {
+    Fetch fetch;
+    fetch.serveIndex("a.jpg\r\nb.jpg");
+    fetch.server.addReply("/x/a.jpg", ok(kPageA));
+    // The first request for b.jpg is never answered in full; the second one is.
+    fetch.server.addReply("/x/b.jpg", Reply{announcing(1000, "part"), 0, true});
+    fetch.server.addReply("/x/b.jpg", ok(kPageB));
+    fetch.start();
+    QTRY_COMPARE(fetch.server.requests().size(), 3);
+    QVERIFY(!fetch.finished());
+    fetch.start();
+    // The unfinished b.jpg leaves no entry between the two rounds.
+    QTRY_COMPARE(fetch.boxes.log, (QStringList{"count 2", "page 0 40x30", "count 2", "page 0 40x30",
+                                               "page 1 50x70"}));
+    QTRY_COMPARE(fetch.server.droppedByClient(), 1);
+    QCOMPARE(fetch.server.requestedPaths(),
+             (QList<QByteArray>{"/x/idx.txt", "/x/a.jpg", "/x/b.jpg", "/x/idx.txt", "/x/a.jpg",
+                                "/x/b.jpg"}));
+    QVERIFY(fetch.finished());
+}
+
+// A fetch that ended on a bad index does not keep the window from fetching another guide.
+void tst_frmDownload::startingAgainAfterAFailedIndex() {
+    Fetch fetch;
+    fetch.serveIndex({});
+    fetch.server.addReply("/y/idx.txt", ok("c.jpg"));
+    fetch.server.addReply("/y/c.jpg", ok(kPageB));
+    fetch.start();
+    QTRY_COMPARE(fetch.boxes.log, (QStringList{"DN1003", "DN1004"}));
+    QVERIFY(fetch.finished());
+    fetch.start(QStringLiteral("/y/idx.txt"));
+    QTRY_COMPARE(fetch.boxes.log, (QStringList{"DN1003", "DN1004", "count 1", "page 0 50x70"}));
+    // The page is asked for in the second guide's own folder.
+    QCOMPARE(fetch.server.requestedPaths(),
+             (QList<QByteArray>{"/x/idx.txt", "/y/idx.txt", "/y/c.jpg"}));
+    QVERIFY(fetch.finished());
+}
+
 // QTEST_MAIN provides the application object and event loop that the window, its sockets and the
 // QTRY_ waits rely on.
 QTEST_MAIN(tst_frmDownload)
